Several tests in the screens suite check that a screen closes, but they cannot tell whether it really goes away. For the about screen, the score table and a question answered by key, they stop at the closing mark, so a window that stays in the tree would pass. The score table test also never sees the parent disabled before expecting it to be enabled again. Clicking No on the question dialog should be covered like clicking Yes: one answer with its own code, then the dialog closes and is removed. All existing checks should keep holding.

The closing tests treat closing as two stages: a screen first marks itself as closing, and a delivered notification then destroys it. The about and score table loops call DeliverOneNotification at the end of each pass but check nothing afterwards. The delivery therefore works only as cleanup, although it is the step that removes the window. The test that clicks Yes does better, because it checks that root->LastChild() is null after the delivery.

The key test for the question dialog is weaker still. It checks IsClosing() against c.closes, then deletes the dialog by hand and empties the queue. Suppose Escape set the closing mark but posted no notification. Under the present lines IsClosing() is true, the delete removes the window, and the pass succeeds. Under the new lines DeliverOneNotification finds nothing to deliver, LastChild() still returns the dialog, and the test fails as it should.

The score table loop has a second hole. It calls Notify with a close button's id and then expects root->IsEnabled() to be true, but the pass never looks at the parent before the close. If the table left its parent alone, IsEnabled() would be true from start to finish and the check would hold without proving anything. I add an expectation that the parent is disabled once the table is open, so the later check stands for a real change from false to true. This matches ScoreTableScreen's contract, which says that its parent is disabled while it is open.

For the removal check I use root->LastChild() rather than the screen pointer. After a successful delivery the screen is destroyed, so calling a method on that pointer would be a use after free. The root has no other child in these tests, so a null last child says exactly that the screen is gone. PendingNotifications() would be a poorer choice, since an empty queue says nothing about whether the window left the tree.

In the loops I make this check an ASSERT_EQ. If a screen did stay behind, the next pass would open its own screen over the leftover, and any later failures would be confusing. Stopping there is safe, because the fixture's TearDown resets the root, which owns its children, and clears the queue. I also trace the button id in the score table loop, so that a failure tells which of the two close buttons caused it.

In the key test, only the cases that close can go through delivery. The y case leaves its dialog open, so delivering a notification would not remove it, and the explicit delete has to stay for that branch. One delivery is enough for the closing cases even if a key queues more than one close, because a destroyed window takes its queued entries with it. ClearNotifications still runs at the end of every pass, and the comment above the branch has to describe both routes.

The click test covers only button 3000 and the answer {5, 7}. The dialog also promises code 4 for no, followed by the same closing, and a mistake in how the No button is handled would not show in this test. I turn the test into a loop over both buttons and clear root->reports at the start of each pass. With kind 7, clicking 3000 must record exactly {5, 7} and clicking 3001 exactly {4, 7}. A loop suits this better than a second copied test, because only the button and the code differ. The test's name changes to mention both answers.

Each new expectation should hold with the program as it stands. The removal check is the one that the Yes test already makes, applied to screens that share the same Close in ScriptWindow. The No click relies on the test script placing button 3001, and ScreenDisc::DialogButton documents positions for 3000 to 3002. What still has to be checked by running the suite is that the first queued entry is the closing one for each screen, which is probably so because these tests already mark the screen as closing before they deliver.

@@ -273,6 +273,8 @@
         // Escape is used up here and does not go on to the root.
         EXPECT_TRUE(root->chars.empty());
         DDWindow::DeliverOneNotification();
+        // Stops here on failure, as the next pass would open its screen over the one left behind.
+        ASSERT_EQ(root->LastChild(), nullptr);
     }
 }
 
@@ -316,25 +318,35 @@
     // Two buttons close the table, and either must free the parent.
     for (int id : {ScoreTableScreen::kCloseButton, ScoreTableScreen::kCloseButton2}) {
         auto* screen = new ScoreTableScreen(root.get(), "results.scr");
+        SCOPED_TRACE(id);
         EXPECT_TRUE(screen->Entries().empty());  // no score.dat
+        // Without this the check after the close would also hold for a table that had never
+        // disabled its parent.
+        EXPECT_FALSE(root->IsEnabled());
         screen->Notify(Button::kDown, id, "");
         EXPECT_TRUE(root->IsEnabled());
         EXPECT_TRUE(screen->IsClosing());
         DDWindow::DeliverOneNotification();
+        ASSERT_EQ(root->LastChild(), nullptr);
     }
 }
 
 // Question dialog
 
-TEST_F(ScreensTest, ClickingYesAnswersOnceAndCloses) {
-    auto* dialog = new QuestionDialog(root.get(), "quest.scr", 7);
-    root->Click(ScreenDisc::DialogButton(3000));
-    // The root gets the answer as the code 5 for yes, with the number given to the constructor, 7,
-    // as its value.
-    EXPECT_EQ(root->reports, (std::vector<std::pair<int, int>>{{5, 7}}));
-    EXPECT_TRUE(dialog->IsClosing());
-    DDWindow::DeliverOneNotification();
-    EXPECT_EQ(root->LastChild(), nullptr);
+TEST_F(ScreensTest, ClickingYesOrNoAnswersOnceAndCloses) {
+    // The root gets the answer as the code 5 for yes or 4 for no, with the number given to the
+    // constructor, 7, as its value.
+    const std::pair<int, int> cases[] = {{3000, 5}, {3001, 4}};
+    for (auto [button, code] : cases) {
+        SCOPED_TRACE(button);
+        root->reports.clear();
+        auto* dialog = new QuestionDialog(root.get(), "quest.scr", 7);
+        root->Click(ScreenDisc::DialogButton(button));
+        EXPECT_EQ(root->reports, (std::vector<std::pair<int, int>>{{code, 7}}));
+        EXPECT_TRUE(dialog->IsClosing());
+        DDWindow::DeliverOneNotification();
+        ASSERT_EQ(root->LastChild(), nullptr);
+    }
 }
 
 TEST_F(ScreensTest, KeysAnswerTheQuestion) {
@@ -361,9 +373,15 @@
         EXPECT_EQ(root->reports, c.reports);
         EXPECT_EQ(dialog->IsClosing(), c.closes);
         EXPECT_EQ(root->chars.size(), c.fallsThrough ? 1u : 0u);
-        // The y case leaves its dialog open, so each pass deletes its own. The queue is emptied
-        // afterwards, so that nothing queued for this dialog is delivered in a later pass.
-        delete dialog;
+        // A dialog that closes has to go by its own notification. The y case leaves its dialog
+        // open, so that one is deleted here. The queue is emptied afterwards, so that nothing
+        // queued in this pass is delivered in a later one.
+        if (c.closes) {
+            DDWindow::DeliverOneNotification();
+            ASSERT_EQ(root->LastChild(), nullptr);
+        } else {
+            delete dialog;
+        }
         DDWindow::ClearNotifications();
     }
 }
